When an AnimTrack is deleted or assigned over, its group nodes leave the scene. If groups in several segments share one node but list different members, only the first group's members are moved to the scene's root beforehand. Objects listed only by a later group may still hang under the node when it is destroyed. The members of every group should leave before any node goes, so that no member's fate depends on its parent's destruction.

tearDown walks the groups of all segments and uses the nodes set to keep one group per node, the first met in segment order. The following loop calls detachMembers on a kept group and then deals with that group's node. The deduplication is right for the nodes, because a node must not be passed to destroyChild twice. However, it also decides whose members are detached, and that is wrong: two groups with the same node need not have the same members. A group that loses the insert is forgotten until its segment is deleted, which happens after the nodes are gone.

Take a pose whose group uses node N with members cube and ball, followed by a transition whose group uses N with cube, ball and cone, and suppose that the transition was applied last, so all three hang under N. At present only the pose's group enters groups, so cube and ball go to the root while cone is still under N when N is destroyed. The existing comment says that members have to leave first for exactly this reason, and anim_track.h promises that members go to the root first. With the change, the transition's group enters sharing, its detachMembers call moves cone to the root, and only then is N taken out. If both groups list just cube and ball, the second call finds them at the root already and should have nothing left to do.

I could drop the set and run the old loop over every group, but that would mix detaching with destruction: N would go at the first group reached, before the other group's detachMembers call. It would also give up the guarantee that each node is handled once. Deleting the segments before the nodes is no better, because the list of kept groups points to objects that the segments own. Separating the detaching from the destruction solves the problem and leaves the choice of nodes as it is.

I detach the kept groups first, in the same reverse order as today, and the sharing groups after them. The order in which objects arrive under the root can matter to whoever walks its children, so I don't want it to shift for tracks whose groups agree. Groups without a node all give a null pointer: the first one enters groups and any others enter sharing. Detaching their members a little earlier should be harmless, since the AnimGroup destructor sends members to the root anyway. The comment at the top of the file describes the order inside tearDown, so it has to mention the new first step.

A test should build a pose and a transition whose groups share a node, give the transition's group one extra member, parent that object to the node and delete the track. It should then check that the object is still in the scene, directly under the root, and that the node is gone. The same set-up with another track assigned over the first covers the second way into tearDown. What destroyChild does with children that remain under a node still has to be checked, because it determines how visible the present fault is.

@@ -3,8 +3,8 @@
  * While a block is read, the associatedObject lines share the HeldNames in reading_, and a begin
  * line appends a segment and pushes it on the stream to read its own lines. Edits and copies made
  * by other ways drop reading_ first, since it describes the list as the reading left it. tearDown
- * takes the group nodes out of the scene before it deletes the segments, and both the destructor
- * and assign rely on that order.
+ * moves the members of every group to the scene's root, then takes the group nodes out of the
+ * scene, and deletes the segments last; both the destructor and assign rely on that order.
  */
 #include "animation/anim_track.h"
 
@@ -301,17 +301,28 @@
     // One group per node, the first met in segment order; the nodes met are
     // kept in a set, not searched for in the groups kept.
     GrowArray<AnimGroup*> groups;
+    // The other groups of those nodes. They may list members that the first group lacks, so they
+    // are needed for the members, though not for the nodes.
+    GrowArray<AnimGroup*> sharing;
     // Groups of several segments can share one node. Handling each node once keeps destroyChild
     // from being called again for a node already gone.
     std::unordered_set<const TransformNode*> nodes;
-    for (AnimTrackSegment* segment : segments_)
-        for (AnimGroup* g : segment->groups())
+    for (AnimTrackSegment* segment : segments_) {
+        for (AnimGroup* g : segment->groups()) {
             if (nodes.insert(g->groupNode()).second)
                 groups.append(g);
+            else
+                sharing.append(g);
+        }
+    }
+    // The members of every group leave before any node goes; otherwise they could still hang under
+    // a node when it is destroyed. The first groups come first, so that the members they list
+    // reach the root in an order that the sharing groups don't affect.
+    for (int32_t i = groups.count - 1; i >= 0; --i)
+        groups[i]->detachMembers();
+    for (int32_t i = sharing.count - 1; i >= 0; --i)
+        sharing[i]->detachMembers();
     for (int32_t i = groups.count - 1; i >= 0; --i) {
-        // The members leave first; otherwise they would still hang under the node when it is
-        // destroyed.
-        groups[i]->detachMembers();
         // Only a group node goes: a name that a damaged file bound to the
         // root or to another kind of object leaves that object alone.
         TransformNode* node = groups[i]->groupNode();
